The settings tests cover how WriteSettingInt turns a negative number into its absolute value, but not how WriteSettingPosition keeps the sign. Add coverage that negative, positive and zero window places come back unchanged from the settings file, so windows do not reopen on the wrong screen.

The settings layer has two ways to store an integer, and they differ on purpose. WriteSettingInt stores the absolute value, which the writeSettingIntStoresAbsoluteValue slot pins by name. WriteSettingPosition takes its int by value and is meant to keep the sign, because a screen left of or above the primary one has negative coordinates. No slot beside the existing one exercises that second function, so the distinction between them is only half protected.

The risk is a tidy-up that routes WriteSettingPosition through WriteSettingInt. A left place of -1280 would then be stored as 1280, and the window would reopen mirrored onto the other side. With the present slots, that mistake goes unnoticed. With the new slot, writing -1280 to MainLeft must read back as -1280, and writing -40 to MainTop must read back as -40, so the same mistake fails on the first comparison.

I give this its own slot instead of extending the absolute-value one, since the two state opposite rules and a failure should name the rule that broke. I call ResetSettingsCache before each group of reads, so the values come from a new read of the file and not from what the write left in memory. I compare through ReadSettingInt and leave the raw bytes alone: what matters to a window is the number it gets back, and the exact spelling of the line is not part of what WriteSettingPosition promises.

The slot should also pin the ordinary cases. Writing 1280 over the stored -1280 has to take effect, which shows that two places differing only in sign count as different values. Zero has to read back as 0, because ReadSettingInt gives 30000 for a missing key and a window at the screen's edge must not look like one that was never placed. The only other thing needed is the slot's declaration; the program itself stays as it is.

@@ -48,6 +48,7 @@
     void readSettingStringLimit_data();
     void readSettingStringLimit();
     void writeSettingIntStoresAbsoluteValue();
+    void writeSettingPositionKeepsTheSign();
     void keepsOtherLinesAndSections();
     void batchWritesOnce();
     void nestedBatchWritesOnceAtTheEnd();
@@ -194,6 +195,24 @@
     WriteSettingInt(QStringLiteral("Zero"), zero);
     // Zero is stored as 0 and reads back as 0, not as the 30000 given for a missing key.
     QCOMPARE(ReadSettingInt(QStringLiteral("Zero")), 0);
+}
+
+void TestSettings::writeSettingPositionKeepsTheSign()
+{
+    // A screen left of or above the primary one has negative places. The cache is dropped before
+    // reading, so the sign must have reached the file.
+    WriteSettingPosition(QStringLiteral("MainLeft"), -1280);
+    WriteSettingPosition(QStringLiteral("MainTop"), -40);
+    ResetSettingsCache();
+    QCOMPARE(ReadSettingInt(QStringLiteral("MainLeft")), -1280);
+    QCOMPARE(ReadSettingInt(QStringLiteral("MainTop")), -40);
+    // A place that differs only by its sign is another place and replaces the one held; zero is
+    // a place too, not a missing key.
+    WriteSettingPosition(QStringLiteral("MainLeft"), 1280);
+    WriteSettingPosition(QStringLiteral("MainTop"), 0);
+    ResetSettingsCache();
+    QCOMPARE(ReadSettingInt(QStringLiteral("MainLeft")), 1280);
+    QCOMPARE(ReadSettingInt(QStringLiteral("MainTop")), 0);
 }
 
 void TestSettings::keepsOtherLinesAndSections()
